In the driver file reader, parse_mode splits a mode line into its numbers by moving raw character pointers, and the test for a space or tab is spelled out three times. This makes the parsing hard to follow and easy to get subtly wrong when it is changed. Make the splitting readable and state the blank rule in one place. Accepted files and error messages must stay the same.

parse_mode receives the line as a std::string_view but at once drops down to two pointers, p and end. The loop over fields skips blanks with p, walks token_end to the next blank, and builds a string_view called token from the two pointers with a static_cast. After the loop, a second copy of the blank-skipping statement decides whether anything is left. The rule that a space or a tab separates numbers therefore appears three times, once in negated form. A reader has to track p across the whole loop to see that it always stands at the end of the last token.

The underlying operation is "take the next token off the front of the line", and string_view expresses it directly with find_first_not_of, find_first_of and remove_prefix. I put that operation in a small helper, take_token, which takes the view by reference, shortens it and returns the token, or an empty view when only blanks are left. The line parameter is already a by-value view, so shortening it inside parse_mode does not affect the caller. I considered splitting the line into a vector of tokens first, but that allocates and separates the count check from the field being read. A string stream would bring its own whitespace rules, which are wider than space and tab.

std::from_chars still needs pointers, so a begin and an end remain for that one call, both taken from token. The special case for a leading minus sign stays as it is, with its comment. Its token.front() is safe because an empty token has already returned with the count error. The separator set must stay exactly space and tab: a carriage return between two digits belongs to the token today, and it must still do so.

Take the line "3 640 200". Today, at i equal to 3, p reaches end and the error begins "3 numbers; a mode has 5". With the helper, the fourth call returns an empty view at the same i, so the message is identical. For "0 640 200 16 10000 7", p stops today at the 7, which is not end, and the error is "more than 5 numbers". With the helper, the sixth call returns "7", which is not empty, and the same branch is taken. If blanks follow the fifth number, both forms find nothing more and go on.

No signature changes, and both the fuzz target and the tests reach this code through parse_driver_file, so they need no adjustment. Tests should pin down a line with too few numbers, one with too many, numbers separated by several mixed spaces and tabs, and "-0" as a field, which must still be refused as not a decimal number. It still has to be checked which of these the existing cases cover.

@@ -23,28 +23,36 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the next token off the front of line, with the blanks before it; empty when only
+// blanks are left.
+std::string_view take_token(std::string_view& line) {
+    constexpr const char* blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    const std::string_view token = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(token.size());
+    return token;
+}
+
 std::string line_number(int number) { return "line " + std::to_string(number) + ": "; }
 
 // Five decimal integers separated by blanks, nothing else. On failure, error says which
 // field and why.
 std::optional<GraphicsMode> parse_mode(std::string_view line, std::string& error) {
     int fields[5] = {};
-    const char* p = line.data();
-    const char* const end = line.data() + line.size();
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        while (p != end && (*p == ' ' || *p == '\t')) ++p;
-        if (p == end) {
+        const std::string_view token = take_token(line);
+        if (token.empty()) {
             error =
                 std::to_string(i) + " numbers; a mode has 5 (mode number, width, height, colours, x aspect)";
             return std::nullopt;
         }
-        const char* token_end = p;
-        while (token_end != end && *token_end != ' ' && *token_end != '\t') ++token_end;
-        const std::string_view token(p, static_cast<std::size_t>(token_end - p));
+        const char* const token_end = token.data() + token.size();
         // from_chars takes a minus sign, and "-0" would pass every range check.
         const auto [next, failure] = token.front() == '-'
-                                         ? std::from_chars_result{p, std::errc::invalid_argument}
-                                         : std::from_chars(p, token_end, fields[i]);
+                                         ? std::from_chars_result{token.data(), std::errc::invalid_argument}
+                                         : std::from_chars(token.data(), token_end, fields[i]);
         if (failure == std::errc::result_out_of_range) {
             error = std::string("the ") + field_names[i] + " " + printable(token) + " is out of range";
             return std::nullopt;
@@ -54,10 +62,8 @@
                 std::string("the ") + field_names[i] + " " + printable(token) + " is not a decimal number";
             return std::nullopt;
         }
-        p = token_end;
     }
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    if (p != end) {
+    if (!take_token(line).empty()) {
         error = "more than 5 numbers; a mode has 5 (mode number, width, height, colours, x aspect)";
         return std::nullopt;
     }
